The adding scan can give an item a name longer than the 255 bytes a disc holds. Replacing undecodable bytes lengthens a name, and so does the number that tells a renamed entry from its neighbour. A file list saved with such a name is then refused when it is opened. Names that come out too long should be shortened to fit, keep a normal extension, stay distinguishable from one another, and be reported with the reason in the rename warning. Numbering should also stop garbling names that contain something like "%1". Names that fit today stay unchanged.

The compilation sets a firm bound on item names: `kMaxNameBytes` is 255 bytes of UTF-8, a file list holding a longer name is not opened, and no item is supposed to be given one. The scan does not respect that bound. In `AddOne` and in `ScanFolder` the only reasons to change a name are undecodable bytes and a backslash, and the result goes into the item without its length being checked.

The usual Linux limit on a file name is also 255 bytes, so it is tempting to think the check is redundant. It is not, because the scan itself makes names longer. Each undecodable byte generally becomes U+FFFD, which takes three bytes in UTF-8. A name written in an old single-byte encoding can therefore triple in size. In addition, some file systems count characters rather than bytes and can present a valid UTF-8 name of more than 255 bytes.

Take a file whose name is 100 bytes of 0xE9 followed by ".txt", which is 104 bytes on the source. Today it decodes to 100 replacement characters and the extension, so the item's name takes 304 bytes. The user sees a rename warning that says nothing about length, and the saved file list later fails to open. That is the worst moment to learn about it, because the work is already in the file.

The second source of length is `UniqueName`. It inserts " (2)" before the extension without looking at the result. Suppose a folder holds a backslash followed by 250 letters x and ".txt", and next to it the same name with an underscore in place of the backslash. Both are 255 bytes. The first becomes the second's name, is found taken, and gets a number, which gives 259 bytes.

I consider skipping such items with an error, but that leaves the compilation short of a file whose content is perfectly readable. The scan already renames what the disc cannot express and warns about it, so shortening fits its existing behaviour. The item's source keeps pointing to the real file, because the path is recorded separately from the name.

Plain truncation has a weakness. Two long names that differ only near the end would become equal. Inside a folder `UniqueName` would sort that out, but two dropped paths would meet in the clash question, and an unattended run would refuse the second one. I therefore put a short tag before the extension, "~" and four hexadecimal digits of `qChecksum` over the source's own name bytes. Different long names then normally stay different, even when they differ only in bytes that all decode to U+FFFD.

The tag also has to be stable, which rules out a running counter for dropped paths. With a checksum, dropping the same file twice yields the same name, so the overwrite question still comes up as it should. The header promises that the same folder always gives the same compilation, and a value computed from the name alone keeps that promise. A 16-bit checksum can collide. In a folder the numbering still separates the two names, and for dropped paths a collision falls back to the ordinary clash handling.

The cut has to respect characters and extensions. `CutToBytes` counts the UTF-8 size of each code point and never separates a surrogate pair. The extension stays whole when it takes at most 32 bytes including its dot. Beyond that, the text after the last dot is more likely part of a sentence than a file type, so it is cut together with the rest. Without that rule a very long "extension" could leave no room for the stem at all.

For the first example the new result is exact: the tag takes 5 bytes and ".txt" takes 4, so 246 bytes remain for the stem. That is 82 replacement characters, and the whole name comes to 255 bytes. In the numbered example the stem of 251 characters loses its last four, " (2)" follows, and the name is 255 bytes instead of 259.

Both cases insert a mark between stem and extension and must fit the limit, so one helper, `Marked`, serves both. It concatenates the three parts, which removes a further fault in `UniqueName`. The present chain of `arg` calls substitutes into text that already contains the stem. For "a%1\b.txt" beside "a%1_b.txt" it produces "a2_b (.txt)%3" today; with concatenation it becomes "a%1_b (2).txt". When nothing needs cutting and the name holds no such placeholder, the numbered name is the same as before.

The warning has to explain the new cause, otherwise a user sees a name with a strange tag and only reads about UTF-8. `RenameReason` keeps the two existing sentences and their precedence, and adds a sentence about the length when part of the name is gone. It decides this by comparing the names: an uncut name still begins with its whole stem and ends with its extension. That also covers a cut made while numbering. The new text has its own key in the language file, and a translation without that key gets the English default.

The `taken` lookup in `ScanFolder` deserves a change at the same time. It passes over every entry for each candidate, which is tolerable while renames are rare. Now each overlong name in a folder asks at least once, so a folder full of them would cost quadratic time. `ReadFolder` delivers entries in name order, so `std::lower_bound` finds the same answer quickly. The comparison must be the byte order of `QByteArray`, which is the order the header describes.

The condition for storing the entry's own bytes needs care. `asItIs` must be false for a shortened name, because otherwise `NameUtf8` would put the long original back into the document. Comparing `discName` with the decoded name covers the backslash and the length together, and the `utf8` flag stays in the condition because a decoded name with replacement characters can equal its disc name and still needs the warning.

Tests should create names from undecodable bytes, since those work on an ordinary file system. I would pin that 100 bytes of 0xE9 with ".txt" gives at most 255 bytes and keeps ".txt", and that two such names differing in one byte give two items, both inside a folder and as dropped paths. The 255-byte backslash pair should cover numbering, and a "%1" name should come out intact. A round trip through the file list would confirm the actual purpose, and a short renamed file should keep today's exact warning.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QThread>
 #include <QThreadPool>
 
@@ -51,11 +52,6 @@
     return T("Messages2", "AddOther", "it is not a regular file or folder");
 }
 
-QString NotUtf8Text()
-{
-    return T("Messages2", "AddNotUtf8", "its name is not valid UTF-8; the bytes that are not were replaced.");
-}
-
 // "it cannot be examined (reason)"
 QString CannotExamine(int error)
 {
@@ -84,6 +80,89 @@
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *out = dec(QByteArrayView(bytes, qsizetype(len)));
     return !dec.hasError();
+}
+
+// The longest extension, in bytes of UTF-8 with its dot, that a shortened name keeps. A longer one
+// is taken for text that happens to hold a dot, and is cut like the rest of the name.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+qsizetype Utf8Size(QStringView text) { return text.toUtf8().size(); }
+
+// The longest beginning of `text` that takes at most `room` bytes of UTF-8; a surrogate pair is
+// kept or dropped as a whole.
+QString CutToBytes(const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t c = text[end].unicode();
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const qsizetype bytes = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > room)
+            break;
+        room -= bytes;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+struct NameParts {
+    QString stem;
+    QString ext;   // with its dot; empty when there is none
+};
+
+// The name divided at its last dot; a dot that begins the name begins no extension.
+NameParts SplitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The name with `mark` before its extension, cut in front of the mark where the whole would be
+// longer than a disc holds.
+QString Marked(const QString &name, const QString &mark)
+{
+    NameParts parts = SplitName(name);
+    const QString whole = parts.stem + mark + parts.ext;
+    if (!NameTooLong(whole))
+        return whole;
+    if (Utf8Size(parts.ext) > kMaxExtensionBytes)
+        parts = {name, QString()};
+    const qsizetype room = kMaxNameBytes - Utf8Size(mark) - Utf8Size(parts.ext);
+    return CutToBytes(parts.stem, room) + mark + parts.ext;
+}
+
+QString WithoutBackslash(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('\\'), QLatin1Char('_'));
+}
+
+// The decoded name as a disc can hold it. One that is too long is shortened and marked with a
+// checksum of the source's own `bytes`, so that long names which differ only in what was cut or
+// replaced stay apart, and the same source always gets the same name.
+QString DiscName(const QString &name, const QByteArray &bytes)
+{
+    const QString fixed = WithoutBackslash(name);
+    if (!NameTooLong(fixed))
+        return fixed;
+    return Marked(fixed, QStringLiteral("~%1").arg(qChecksum(bytes), 4, 16, QLatin1Char('0')));
+}
+
+// Why the decoded name `name` became `discName`.
+QString RenameReason(const QString &name, bool utf8, const QString &discName)
+{
+    QStringList why;
+    if (!utf8)
+        why << T("Messages2", "AddNotUtf8", "its name is not valid UTF-8; the bytes that are not were replaced.");
+    else if (name.contains(QLatin1Char('\\')))
+        why << T("Messages2", "AddBackslash", "\\ cannot be part of a name on the disc.");
+    // A name that was not cut still has its whole stem and extension, whatever stands between them.
+    const NameParts parts = SplitName(WithoutBackslash(name));
+    if (!discName.startsWith(parts.stem) || !discName.endsWith(parts.ext))
+        why << T("Messages2", "AddShortened", "The name was shortened, because a name on the disc holds at most %1 bytes.")
+                   .arg(kMaxNameBytes);
+    return why.join(QLatin1Char(' '));
 }
 
 // `folder` + "/" + `name`, without doubling a slash that ends the folder.
@@ -204,11 +283,9 @@
 {
     if (!taken(name))
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    // The stem gives way where the number would make the name too long for a disc.
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+        const QString candidate = Marked(name, QStringLiteral(" (%1)").arg(n));
         if (!taken(candidate))
             return candidate;
     }
@@ -334,11 +411,9 @@
             return true;
         }
     }
-    if (!utf8 || name.contains(QLatin1Char('\\'))) {
-        const QString fixed = QString(name).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    if (const QString fixed = DiscName(name, nameBytes); !utf8 || fixed != name) {
         Warn(T("Messages2", "AddRenamed", "Renamed \"%1\" to \"%2\": %3")
-                 .arg(Display(nameBytes), fixed,
-                      utf8 ? T("Messages2", "AddBackslash", "\\ cannot be part of a name on the disc.") : NotUtf8Text()));
+                 .arg(Display(nameBytes), fixed, RenameReason(name, utf8, fixed)));
         name = fixed;
     }
 
@@ -407,8 +482,11 @@
     const auto taken = [&](const QString &candidate) {
         if (renamed.count(candidate))
             return true;
+        // The entries are in the order of their names.
         const QByteArray bytes = candidate.toUtf8();
-        return std::any_of(entries.begin(), entries.end(), [&](const Entry &other) { return other.name == bytes; });
+        const auto it = std::lower_bound(entries.begin(), entries.end(), bytes,
+                                         [](const Entry &other, const QByteArray &wanted) { return other.name < wanted; });
+        return it != entries.end() && it->name == bytes;
     };
     std::vector<Entry> inner;
     // The folders among the entries are read ahead, kReadAhead at a time.
@@ -466,14 +544,13 @@
             }
         }
 
-        QString discName = name;
-        const bool asItIs = utf8 && !discName.contains(QLatin1Char('\\'));
+        QString discName = DiscName(name, e.name);
+        const bool asItIs = utf8 && discName == name;
         if (!asItIs) {
-            discName = UniqueName(QString(discName).replace(QLatin1Char('\\'), QLatin1Char('_')), taken);
+            discName = UniqueName(discName, taken);
             renamed.insert(discName);
             Warn(T("Messages2", "AddRenamedIn", "Renamed \"%1\" to \"%2\" in \"%3\": %4")
-                     .arg(Display(e.name), discName, folder,
-                          utf8 ? T("Messages2", "AddBackslash", "\\ cannot be part of a name on the disc.") : NotUtf8Text()));
+                     .arg(Display(e.name), discName, folder, RenameReason(name, utf8, discName)));
         }
 
         NewItem item;
